When the XML check refuses a settings text, the fault gives only a byte offset. Someone who has edited the file by hand works in an editor that shows lines and columns, so the offset is hard to use. Each fault that gives a byte offset should also give the line and column.

An unclosed element, a mismatched end tag, and text mixed with child elements are often noticed far from the mistake. Those faults should also say which element is open and where it starts. Existing wording and offsets should stay, with the new details after them.

The check describes where a fault lies in two places. `fail()` in the scanner builds its message from `what`, the words " at byte " and `pos`, and `check()` does the same with `invalid` for a byte that is not UTF-8 text of XML characters. Both give a raw offset from the start of the data. That is precise for a program, but a person fixing a settings file by hand has to count bytes or find a tool that jumps to an offset.

A second weakness is that some faults surface far from their cause. "an unclosed element" is raised when `pos` has reached `text.size()`, so its offset is always the end of the text, whichever element lacks its end tag. "an end tag that does not match its start tag" points into the end tag, although the usual mistake is a missing end tag for something opened earlier. In both cases `open.back()` already knows the element concerned, and the message does not use it.

Take the text `<a>`, a line feed, two spaces, `<b>`, a line feed and `</a>`. The present message is "an end tag that does not match its start tag at byte 13", which is the offset just after the name in `</a>`. With the new lines it becomes "an end tag that does not match its start tag at byte 13 (line 3, column 4); the open element is <b> from byte 6 (line 2, column 3)". The second half leads straight to the start tag that has no partner.

I put the position text into one helper, `describePosition()`, in the anonymous namespace, because the character check reports a fault without any `Scanner`. It takes the text and an offset and returns "byte N (line L, column C)". It walks the text from the start instead of having the scanner count lines as it goes. The scanner moves `pos` in jumps as well as byte by byte, so a running count would have to be maintained wherever `pos` changes, and it would cost something on valid texts too. The walk happens only when a message is built.

Lines and columns count from 1, as editors do, while the byte offset keeps its present base of 0. A line ends at LF, at CR LF or at a lone CR, since hand-edited files may come from any platform. For CR LF only the LF starts the new line, so the pair is not counted twice. A tab counts as one column, because its displayed width depends on the editor.

Columns count characters, not bytes. `describePosition()` skips bytes of the form 10xxxxxx, which are UTF-8 continuation bytes. For `<a>` followed by the bytes c3 a9 and then 01, the present message ends "at byte 5". The new one ends "at byte 5 (line 1, column 5)", because c3 a9 is a single character in column 4. This also holds for the invalid-character fault, because every byte before `invalid` has already been accepted as part of a valid sequence. The loop stops before the offset, so it never has to interpret the bad byte itself.

A byte order mark needs one special case. Editors do not show it, so counting it would shift every column on the first line by one. The walk therefore starts after those three bytes when the text begins with them. The byte offset still includes them, because it describes the data as it is stored.

For the open element I considered storing a start offset next to its name. That is not needed, because the name is a view into the scanned text: its data pointer minus the start of `text`, minus one for the '<', is the offset of the start tag. `describeOpenElement()` computes this on demand, so no second value has to be kept in step with the name.

The same description suits "text and child elements in one element", which is raised both in `addText()` and in `startTag()`. A stray character typed between two child elements is an easy slip, and the element that holds both is what the user needs to find. In `startTag()` the check runs inside `! open.empty()`, so there is a parent to describe. `addText()` already reads `open.back()` before it fails, and so does `endTag()`. `content()` deals with an open element, so `open.back()` is safe there as well.

Element names come from the file and can be very long, while the message is meant to fit on one line. I cut a displayed name to 40 characters and mark the cut with "...". The comparison in `endTag()` still uses the full name, so the cut affects only the wording. Names consist of ASCII name characters, so cutting one cannot split a multi-byte character, and the name cannot bring a line break into the message.

Callers test the outcome with `failed()` or `wasOk()`, or pass the result on, and the conditions that decide the outcome are the same as before. What changes is the text of a failure. I keep the present wording up to and including the byte number and append everything new after it, so anything that looks for that beginning still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The first fault also still wins, because the `error.isEmpty()` guard stays in `fail()`.

Tests should pin down the two examples above in full, since they cover line counting, the character column and the open element. Beyond those, I would compare the same document with LF, CR LF and lone CR line ends and expect equal line and column numbers. I would also check that a leading byte order mark moves the byte offset by 3 but not the column. An unclosed element should name the innermost open one, and a name of more than 40 characters should appear shortened.

@@ -105,6 +105,43 @@
         return numBytes;
     }
 
+    // Longer element names are cut to this many characters in a message, which should stay readable
+    // as one line.
+    constexpr size_t maxShownNameLength = 40;
+
+    // The place of a byte, both as its offset and as an editor shows it. Lines and columns count
+    // from 1, and a column is one character, whatever its number of bytes. Everything before the
+    // offset must be valid UTF-8.
+    juce::String describePosition (std::string_view text, size_t offset)
+    {
+        // Editors do not show a byte order mark, so it takes up no column.
+        const std::string_view byteOrderMark = "\xef\xbb\xbf";
+        const bool hasMark = text.substr (0, byteOrderMark.size()) == byteOrderMark;
+
+        size_t line = 1, column = 1;
+
+        for (size_t i = hasMark ? byteOrderMark.size() : 0; i < offset; ++i)
+        {
+            // A line ends at LF, CR LF or a lone CR; the CR of a CR LF leaves the new line to the LF.
+            const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+
+            if (text[i] == '\n' || (text[i] == '\r' && ! beforeLineFeed))
+            {
+                ++line;
+                column = 1;
+            }
+            else if (((juce::uint8) text[i] & 0xc0) != 0x80)
+            {
+                // Continuation bytes belong to a character that has been counted at its lead byte.
+                ++column;
+            }
+        }
+
+        return "byte " + juce::String ((juce::int64) offset)
+                + " (line " + juce::String ((juce::int64) line)
+                + ", column " + juce::String ((juce::int64) column) + ")";
+    }
+
     //==============================================================================
     /** Reads a text that is known to be valid UTF-8 through the structure that the check allows. */
     class Scanner final
@@ -163,12 +200,28 @@
         // compare() stops at the end of the text, so a tail shorter than s does not match.
         bool lookingAt (std::string_view s) const noexcept    { return text.compare (pos, s.size(), s) == 0; }
 
-        bool fail (const juce::String& what)
+        // The innermost open element and its start tag's place, to follow the text of a fault that
+        // may be found far from its cause. There must be an open element.
+        juce::String describeOpenElement() const
+        {
+            const auto fullName = open.back().name;
+            const auto shownName = fullName.substr (0, maxShownNameLength);
+
+            // The name views into the text, one byte after the start tag's '<'.
+            const auto start = (size_t) (fullName.data() - text.data()) - 1;
+
+            return "; the open element is <" + juce::String (shownName.data(), shownName.size())
+                    + (shownName.size() < fullName.size() ? "..." : "")
+                    + "> from " + describePosition (text, start);
+        }
+
+        // The details, if any, follow the position.
+        bool fail (const juce::String& what, const juce::String& details = {})
         {
             // Only the first fault is kept, because callers pass false up through several levels
             // and some of them call fail() again on the way.
             if (error.isEmpty())
-                error = what + " at byte " + juce::String ((juce::int64) pos);
+                error = what + " at " + describePosition (text, pos) + details;
 
             return false;
         }
@@ -216,7 +269,7 @@
         bool addText()
         {
             if (open.back().hasElements)
-                return fail ("text and child elements in one element");
+                return fail ("text and child elements in one element", describeOpenElement());
 
             open.back().hasText = true;
             return true;
@@ -357,7 +410,7 @@
             if (! open.empty())
             {
                 if (open.back().hasText)
-                    return fail ("text and child elements in one element");
+                    return fail ("text and child elements in one element", describeOpenElement());
 
                 open.back().hasElements = true;
             }
@@ -429,7 +482,7 @@
             // name() stops at the first non-name byte, so "</a b>" fails below as a malformed end
             // tag.
             if (name() != open.back().name)
-                return fail ("an end tag that does not match its start tag");
+                return fail ("an end tag that does not match its start tag", describeOpenElement());
 
             skipSpaces();
 
@@ -446,7 +499,7 @@
         bool content()
         {
             if (pos >= text.size())
-                return fail ("an unclosed element");
+                return fail ("an unclosed element", describeOpenElement());
 
             if (lookingAt ("</"))
                 return endTag();
@@ -522,7 +575,8 @@
 
     // Scanner reads byte by byte and relies on this check having passed.
     if (const auto invalid = findInvalidCharacter (bytes, numBytes); invalid < numBytes)
-        return juce::Result::fail ("not UTF-8 text of XML characters at byte " + juce::String ((juce::int64) invalid));
+        return juce::Result::fail ("not UTF-8 text of XML characters at "
+                                    + describePosition ({ static_cast<const char*> (data), numBytes }, invalid));
 
     return Scanner (static_cast<const char*> (data), numBytes).run();
 }
